If other native code leaves a Java exception pending on the game thread, the next host call makes JNI lookups that are not allowed in that state. Host calls should work then too, and the earlier exception should still be pending afterwards for its owner.

CallStaticVoid and CallStaticVoidString check m_env and the signature, then go straight to Lookup. Neither asks whether an exception is already pending on the thread. The bridge clears what its own calls throw, but the JNIEnv belongs to the whole game thread, so other native code can leave an exception behind. JNI permits only a small set of functions while one is pending, and the class and method lookups that Lookup probably makes are not among them. CheckJNI on Android aborts the process for this. Without that check the behaviour is undefined, and the clearing at the end of the call can discard an exception that the bridge never caused.

The shortest cure would be to clear whatever is pending on entry, but that silently swallows an error meant for someone else. I prefer to set it aside and throw it again when the call is over. Both functions have several return paths, so a small scoped object, PendingException, suits this better than a restore before each return. Its destructor runs after the function body, so the bridge still clears the called method's own exception first, and the earlier one goes back last.

Suppose an IllegalStateException is pending and CallStaticVoid gets a valid class, an existing method and "()V". Today Lookup starts with that exception pending. With the guard, Lookup starts clean, the method is called, the result is true, and the same IllegalStateException is pending on return. With the signature "(I)V", the function returns false before the guard exists, so the pending exception is untouched, as it is now.

The guard calls ExceptionOccurred only when ExceptionCheck reports something, so the ordinary path adds one check and creates no extra local reference. When there is an exception, the destructor deletes its reference after Throw, which is allowed while an exception is pending. A test should pin down both calls with an exception pending beforehand, including a failed lookup and a called method that throws: in each case the earlier exception must be the one left. The opening comment also has to mention that it is put back.

@@ -1,8 +1,8 @@
 /*
  * Calls static void Java methods by name, with no argument or with one string. Both calls refuse a
  * signature other than the one they can serve, resolve the class and method through Lookup, make
- * the call, then clear any exception and drop their local references. A false result means the
- * method was not called.
+ * the call, then clear any exception of their own and drop their local references. An exception
+ * that was pending before is put back at the end. A false result means the method was not called.
  */
 #include "platform/jni/JniHostBridge.h"
 
@@ -14,6 +14,30 @@
 
 const char *const kNoArgument = "()V";
 const char *const kOneString = "(Ljava/lang/String;)V";
+
+// Sets aside an exception that other code left pending, since most JNI calls are not allowed
+// until it is cleared, and throws it again at the end of the scope.
+class PendingException {
+public:
+	explicit PendingException( JNIEnv *env ) : m_env( env ) {
+		if ( m_env->ExceptionCheck() ) {
+			m_thrown = m_env->ExceptionOccurred();
+			m_env->ExceptionClear();
+		}
+	}
+	~PendingException() {
+		if ( m_thrown != nullptr ) {
+			m_env->Throw( m_thrown );
+			m_env->DeleteLocalRef( m_thrown );
+		}
+	}
+	PendingException( const PendingException & ) = delete;
+	PendingException &operator=( const PendingException & ) = delete;
+
+private:
+	JNIEnv *m_env;
+	jthrowable m_thrown = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +97,7 @@
 	if ( m_env == nullptr || signature != kNoArgument ) {
 		return false;
 	}
+	const PendingException earlier( m_env );
 	jclass cls = nullptr;
 	jmethodID id = nullptr;
 	if ( !Lookup( classPath, method, signature, cls, id ) ) {
@@ -90,6 +115,7 @@
 	if ( m_env == nullptr || signature != kOneString ) {
 		return false;
 	}
+	const PendingException earlier( m_env );
 	jclass cls = nullptr;
 	jmethodID id = nullptr;
 	if ( !Lookup( classPath, method, signature, cls, id ) ) {
